When the sysop sends a broadcast, the program only says that the message goes to ALL league members. It never says how many BBSs that is or which ones, so a wrong or empty node list goes unnoticed. Please show the number of receiving BBSs before the text is written, with a clear warning when there is no other BBS. While sending, name the receivers, shortening the list for a large league so that it stays on one screen. If sending fails, say that not every BBS has been sent the message. The sysop should get no extra questions.

The broadcast goes from the subject straight to the editor. After the text is saved, it prints "Sending the message to ALL league members", calls netmail_send_all and passes the result to show_netmail_result. At no point does the sysop learn what ALL means. The receivers come from the node list in netmail_context, and this BBS is left out by its own number. If that list is short, outdated or empty, the sysop can write a long text without any sign that it reaches few BBSs or none.

Failure has a related gap. The comment above the send says that it stops at the first node that fails and that this result is the one shown. One result code cannot tell the sysop that part of the league may have the message while the rest does not. An extra sentence after a failed result makes that plain.

The data for this is already at hand. NetmailContext has nodes, a vector of LeagueNode in file order, and each node carries a number, a name of at most 20 characters and an address. The broadcast passes this_bbs_number as the number to skip, so counting the nodes whose number differs from this_bbs_number probably gives exactly the nodes that the send addresses. I use that same test for the count and for the list, so the two always agree with each other.

I could replace netmail_send_all with a loop over netmail_send and report each node as it goes. That would name the failing node, but it would also copy the transport's rules into this file, including what it returns for an empty list or a bad context. I would have to check all of that before relying on it. Keeping the one call leaves the sending and its result as they are. The price is that the failure text cannot name the node, so it says only that not every BBS has been sent the message.

A question such as "send to these BBSs?" is the other obvious choice. I decide against it because it takes one more key. The sysop can already abort from the editor's menu, and broadcast_test.cpp calls this function, probably with a prepared sequence of keys that an extra question would upset. So the count is plain output just before the editor opens, while aborting is still possible. An empty list gives a bright red warning there but does not end the broadcast, so the flow after it stays the same.

Space on the screen matters in both places. The editor's box starts at row 9, and the line about CTRL-Z stands above it, so one short line for the count should fit between them even when a long path has wrapped. On the sending page, each entry takes 5 columns for the number, a blank and 20 columns for the name, which is 26. Three entries make 78 columns, within the 80 of the screen. I limit the list to 15 lines, or 45 BBSs, and follow it with the number left out, so that the heading and the result should stay visible together.

Take a league of nodes 1, 2 and 3 where this_bbs_number is 1. Today the sysop sees only the sentence about ALL league members. With the change, "This message goes to 2 other BBSs of the league" appears before the editor, and the sending page lists nodes 2 and 3 with their names on one line. With 50 other BBSs, the page shows 45 of them in 15 full lines and then "... and 5 more".

A few small cases need care. One receiver should read "1 other BBS" without the plural s. A node without a name is listed by its address, cut to 20 characters because an address can hold 23 and would push the third column past the edge. A last line that is not full still needs its line end, while a full one must not get a second. The failure sentence appears only when there was at least one receiver, since with an empty list it would make no sense.

A test should pin down the count with this BBS in the list, the singular form, and the warning for an empty list. It should also check that exactly 45 receivers print no "more" line, that 46 print "... and 1 more", and that this BBS never appears among the names. For a send that fails, for example because the netmail directory is missing, it should expect the extra sentence after the result, and after a successful send it should expect no such sentence.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kSubjectInput = 70;
+// The list of receivers on the sending page: short enough that the result still fits below it.
+constexpr int kReceiversPerLine = 3;
+constexpr int kReceiverLines = 15;
 
 // The subject is cleared first so that nothing of an earlier, longer entry remains behind the new
 // one.
@@ -24,10 +27,37 @@
   od_input_str(netmail_context.subject, kSubjectInput, 32, 128);
 }
 
+// How many BBSs the broadcast goes to: the nodes of the league list without this BBS.
+int count_receivers() {
+  int count = 0;
+  for (const LeagueNode& node : netmail_context.nodes) {
+    if (node.number != this_bbs_number) ++count;
+  }
+  return count;
+}
+
+// Number and name of the receivers, in the order of the league list; of a large league only the
+// first ones, and then how many of the `count` are left out.
+void list_receivers(int count) {
+  int shown = 0;
+  for (const LeagueNode& node : netmail_context.nodes) {
+    if (node.number == this_bbs_number) continue;
+    if (shown == kReceiversPerLine * kReceiverLines) break;
+    // A node without a name is shown by its address.
+    od_printf("`bright cyan`%5d `cyan`%-20.20s", node.number,
+              node.name[0] != '\0' ? node.name : node.address);
+    ++shown;
+    if (shown % kReceiversPerLine == 0) od_printf("\n\r");
+  }
+  if (shown % kReceiversPerLine != 0) od_printf("\n\r");
+  if (count > shown) od_printf("`cyan`... and %d more\n\r", count - shown);
+}
+
 }  // namespace
 
-// Collects a subject or a file path, lets the sysop write the text, then sends it to the league's
-// nodes. Settings go into the shared netmail_context, where the send reads them.
+// Collects a subject or a file path, shows how many BBSs the message goes to, lets the sysop write
+// the text, then lists the receivers and sends it to them. Settings go into the shared
+// netmail_context, where the send reads them.
 void broadcast_sysop_message() {
   new_page();
   std::memset(netmail_context.subject, 0, sizeof netmail_context.subject);
@@ -57,6 +87,14 @@
   // The editor is to start with an empty text.
   std::memset(message_text, 0, sizeof message_text);
   od_printf("\n\r\n\r`bright cyan`Use [CTRL]-[Z] or [ESC] for pop-up menu (Save, or Abort)`cyan`\n\r");
+  // One line only: the editor's box begins a few rows below.
+  const int receivers = count_receivers();
+  if (receivers == 0) {
+    od_printf("`bright red`The league list has no other BBS to send to!\n\r");
+  } else {
+    od_printf("`cyan`This message goes to %d other BBS%s of the league\n\r", receivers,
+              receivers == 1 ? "" : "s");
+  }
   od_printf("`bright cyan`");
   od_draw_box(4, 9, 76, 23);
   od_printf("`cyan`");
@@ -65,6 +103,7 @@
   } else {
     new_page();
     od_printf("`cyan`Sending the message to ALL league members\n\r");
+    list_receivers(receivers);
     od_log_write("Sending Message to all League Members");
     std::snprintf(netmail_context.from_name, sizeof netmail_context.from_name, "Sysop");
     std::snprintf(netmail_context.to_name, sizeof netmail_context.to_name, "Sysop");
@@ -72,7 +111,11 @@
     int length = static_cast<int>(strnlen(message_text, sizeof message_text));
     // Passing this BBS's own number leaves it out. Sending stops at the first node that fails, and
     // that result is the one shown.
-    show_netmail_result(netmail_send_all(&netmail_context, message_text, length, this_bbs_number));
+    int result = netmail_send_all(&netmail_context, message_text, length, this_bbs_number);
+    show_netmail_result(result);
+    if (result != NETMAIL_SUCCESS && receivers > 0) {
+      od_printf("\n\r`bright red`Not every BBS of the league has been sent the message!\n\r");
+    }
   }
   press_any_key();
 }
